When checkOrthonormal, checkTs or checkTp reports a wrong number, the finding gives the value but not how much deviation was allowed. The allowance for Ts, Tp and block-coupling elements differs from element to element, so someone reading a failed test cannot tell a narrow miss from a gross error without redoing the calculation. Please make these numeric findings state the allowed deviation. The element and dot product findings should also state the actual deviation, and the dot product finding the value that was wanted. What passes and what fails must stay exactly as it is.

The numeric findings of these three checks say what was measured but not the limit it was measured against. In checkTs, an element finding prints the file's value and the C T C^T value and stops there. The comparison just above it uses tol, which is built from 1e-5 of scale, the element's own E(p, q) and 1e-6 of the element's size. None of those parts reaches the message, so a reader sees two numbers and has to take on trust that they are too far apart.

checkTp has the same problem in a slightly worse form, because its limit exists only as an expression inside the if. Suppose scale is 2, T(i, j) is 0.5, E(i, j) is 1e-5 and the file holds 0.5001 for element (1,2). The allowance is 2e-5 plus 1e-5 plus 5e-7, which is 3.05e-5, and the difference is 1e-4, so the check reports "Tp element (1,2): file 0.5001, T 0.5". That could be a rounding matter or a real fault. With the new text the finding ends in "(off by 0.0001, allowed 3.05e-05)", which shows at once that the miss is about three times the limit.

checkOrthonormal is simpler, since tol is a single argument, but its finding leaves the reader to work out from the row numbers whether 1 or 0 was wanted. With a tol of 1e-5, which is what a test of the real models passes, a row whose dot product with itself is 1.00002 gives "rows 3 and 3: dot product 1.00002" today. It will read "rows 3 and 3: dot product 1.00002, wanted 1 (off by 2e-05, allowed 1e-05)". The wanted value is already in the local want, so printing it costs nothing.

The coupling finding in checkTs needs slightly different wording. The wanted value between two blocks is zero, so the deviation is just the magnitude of the element already printed, and repeating it as "off by" would only add noise. What is missing is the limit, couplingLimit plus E(p, q). For a scale of 0.4, couplingLimit is the smaller of 0.005 and 0.002, so 0.002. With an E(p, q) of 0.0001 and an element of -0.003, the finding ends in "-0.003 of 0.4" today and will end in "-0.003 of 0.4 (allowed 0.0021)".

I put the shared phrase for the other three findings into one small helper, offBy, next to fmt. It takes the deviation and the allowance and formats both through fmt, so they get the same seven significant digits as the numbers beside them. Writing the phrase out three times would work, but the wording could then drift apart. I also considered printing the parts of the tolerance separately, but that makes a long line, and the total is what decides the outcome.

The main risk is printing a limit that is not the one applied. To rule that out, each limit and each deviation that gets printed is the same local the comparison uses, not a second copy of the expression. In checkTp and in the coupling loop this means naming the limit before the if, so the inner for loops need braces. The expressions themselves keep their terms and their order, and the comparisons stay strict, so a value exactly at its limit still passes.

Near the limit, the deviation and the allowance can print as the same text, because seven digits may not separate them. I accept that, since such a finding plainly reads as a borderline case, and more digits would clutter the ordinary ones. The stop at ten findings stays where it is in each loop, and the order of the findings does not change.

The tests probably care only whether a list is empty and print its contents on failure, so longer strings should not disturb them, though it is worth checking that none compares a finding's full text. A useful new test would pass checkTp a tiny Kinetic with one value pushed beyond its allowance, then assert that exactly one finding comes back and that it contains the expected deviation and limit. A second value just inside the allowance should give an empty list, which pins down that only the text has changed.

@@ -173,6 +173,12 @@
     o.precision(7);
     o << x;
     return o.str();
+}
+
+// The deviation found and the deviation allowed, to end a message:
+// " (off by 0.0001, allowed 3.05e-05)".
+std::string offBy(double gap, double allowed) {
+    return " (off by " + fmt(gap) + ", allowed " + fmt(allowed) + ")";
 }
 
 }  // namespace
@@ -516,9 +522,10 @@
             double d = 0;
             for (auto [k, c] : S.rows[p]) d += c * C(q, k);
             const double want = p == q ? 1.0 : 0.0;
-            if (std::fabs(d - want) > tol) {
+            const double gap = std::fabs(d - want);
+            if (gap > tol) {
                 out.push_back("rows " + std::to_string(p + 1) + " and " + std::to_string(q + 1) +
-                              ": dot product " + fmt(d));
+                              ": dot product " + fmt(d) + ", wanted " + fmt(want) + offBy(gap, tol));
                 if (out.size() >= 10) return out;
             }
         }
@@ -638,9 +645,11 @@
         for (int p = first; p < last; ++p)
             for (int q = p; q < last; ++q, ++pos) {
                 const double tol = 1e-5 * scale + E(p, q) + 1e-6 * std::fabs(S(p, q));
-                if (std::fabs(ts[pos] - S(p, q)) > tol) {
+                const double gap = std::fabs(ts[pos] - S(p, q));
+                if (gap > tol) {
                     out.push_back("Ts block " + std::to_string(b + 1) + " element (" + std::to_string(p + 1) + "," +
-                                  std::to_string(q + 1) + "): file " + fmt(ts[pos]) + ", C T C^T " + fmt(S(p, q)));
+                                  std::to_string(q + 1) + "): file " + fmt(ts[pos]) + ", C T C^T " + fmt(S(p, q)) +
+                                  offBy(gap, tol));
                     if (out.size() >= 10) return out;
                 }
             }
@@ -652,13 +661,16 @@
     const double couplingLimit = std::min(0.005, 0.005 * scale);
     const std::vector<int> blk = blockOf(blkSize);
     for (int p = 0; p < S.rows; ++p)
-        for (int q = p + 1; q < S.rows; ++q)
-            if (blk[p] != blk[q] && std::fabs(S(p, q)) > couplingLimit + E(p, q)) {
+        for (int q = p + 1; q < S.rows; ++q) {
+            const double allowed = couplingLimit + E(p, q);
+            if (blk[p] != blk[q] && std::fabs(S(p, q)) > allowed) {
                 out.push_back("C T C^T couples coordinate " + std::to_string(p + 1) + " (block " +
                               std::to_string(blk[p] + 1) + ") with " + std::to_string(q + 1) + " (block " +
-                              std::to_string(blk[q] + 1) + "): " + fmt(S(p, q)) + " of " + fmt(scale));
+                              std::to_string(blk[q] + 1) + "): " + fmt(S(p, q)) + " of " + fmt(scale) +
+                              " (allowed " + fmt(allowed) + ")");
                 if (out.size() >= 10) return out;
             }
+        }
     return out;
 }
 
@@ -677,12 +689,15 @@
     const Matrix& E = k.err;
     std::size_t pos = 0;
     for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j, ++pos)
-            if (std::fabs(tp[pos] - T(i, j)) > 1e-5 * scale + E(i, j) + 1e-6 * std::fabs(T(i, j))) {
+        for (int j = i; j < n; ++j, ++pos) {
+            const double tol = 1e-5 * scale + E(i, j) + 1e-6 * std::fabs(T(i, j));
+            const double gap = std::fabs(tp[pos] - T(i, j));
+            if (gap > tol) {
                 out.push_back("Tp element (" + std::to_string(i + 1) + "," + std::to_string(j + 1) + "): file " +
-                              fmt(tp[pos]) + ", T " + fmt(T(i, j)));
+                              fmt(tp[pos]) + ", T " + fmt(T(i, j)) + offBy(gap, tol));
                 if (out.size() >= 10) return out;
             }
+        }
     return out;
 }
 
